A morph definition can only run its AT targets forwards. A shape that should swell and then settle back needs its targets written out again in reverse, with hand-computed times. I want a PINGPONG line in a MORPH block that plays the targets to the last one and then back to the first over mirrored times, with an optional HOLD time for resting at the last shape. SLOW should stretch the return and the rest too. Without a LIFE, such a morph should end once it is back, so LOOP repeats the whole swing. A negative HOLD is a script error.

A MORPH block is read twice. In the first pass kwAt only increments g_ld.atCount. The first ENDMORPH then allocates the definition with room for exactly that many MORPHTARGET records, rewinds, and the second pass fills them. The number of targets is therefore the number of AT lines, and nothing in the block can ask for the same targets in the opposite order.

An author who wants a shape to go out and come back has to write the way back as more AT lines. The times must be computed by hand, and they go wrong as soon as one forward time changes. Each extra line probably also loads its model file again, because the header describes a target's model as read privately. The missing piece is a way to say this once in the script.

The first design question is where to store the option. MORPHDEF and MORPHINST are declared in fxshapes.h, and the tests read their fields directly, so I do not want a new field there for a direction flag. Playing backwards by running the clock down would need such a flag, and it would also complicate whatever picks the current pair of targets. If the way back is written out as ordinary targets at load time, a running morph needs no new state.

That makes PINGPONG a matter for the loader. Its handler has to act in the counting pass, since the definition's size is fixed at the first ENDMORPH. Loader gains two members, one for the option and one for the HOLD time, and kwMorph clears both next to atCount, so one block's setting cannot leak into the next. In the filling pass the handler returns at once, because both values are already known, and outside a block it ignores the line as well.

For n AT lines, the way back needs n - 1 more targets, because the last shape is the turning point and is not repeated. With a HOLD above 0 the last shape has to appear twice, once on arrival and once on departure, which gives 2n targets in total. One AT line or none has nothing to return to, so the count stays as it is and the option has no effect there.

The extra times follow from a single formula. With total targets, index i on the way back copies index total - 1 - i, and its time is twice the last forward time, plus the hold, minus the copied target's time. The formula covers both cases: without a hold the first copied index is the one before the last, and with a hold it is the last one itself, which then lands exactly hold later.

Take AT 0, AT 1 and AT 2 with PINGPONG. Today the keyword is not in kKeywords, so the line is probably passed over. The definition gets 3 targets, and without a LIFE its life becomes kForever. With the new lines targetTotal gives 5, the times are 0, 1, 2, 3, 4, and the models are those of targets 0, 1, 2, 1, 0. The life becomes 4.

With PINGPONG HOLD 0.5 on the same block, the total is 6 and the times are 0, 1, 2, 2.5, 3.5, 4.5. Adding SLOW 2 turns them into 0, 2, 4, 5, 7, 9, and the default life is then 9. For this to work the way back must be written before the SLOW loop, which already runs over targetCount and so stretches the new targets and the pause without any change of its own.

The life needs some care. Today a life of 0 becomes kForever, and with that a PINGPONG morph would come back once and then sit there, so its LOOP count would never be used. I therefore let a block that really has a way back end at its last target's time when it gives no LIFE. That time is only final after the SLOW stretch, so the life default moves below it. A LIFE given in the script is left alone, as is the default of every block without a way back. If the last time is not above 0, kForever stays the fallback, because a life of 0 or less would end the morph on its first step.

The way back should share the forward models, since a second copy of the same vertices is pure waste. That breaks an assumption in releaseDef, which deletes the model of every target in turn and would now delete a shared one twice. It has to clear every target that points at a model before deleting that model. The nested loop is quadratic in the number of targets, but a definition has only a few of them and this runs only on release. A null model is skipped, so a second call still deletes nothing, and a definition abandoned halfway through its filling pass is also safe: its return targets are still null at that point, because fxNewBlockDef zeroes the record.

kwAt guards its write with targetCount, which until now equals the number of AT lines. With PINGPONG, targetCount also includes the way back, so the guard would be looser than its comment says. I switch it to g_ld.atCount, which ENDMORPH leaves untouched between the passes. For a block without PINGPONG the two numbers are equal, so nothing changes there.

A negative HOLD would put the departure from the last shape before the arrival, and the times would no longer rise. This loader treats script mistakes as fatal, and I follow that, naming the morph and the line. A HOLD of 0 is the same as leaving it out. Like the AT times, the hold is written in unstretched time.

Existing scripts should not notice any of this. Without PINGPONG, targetTotal returns atCount, the loop that writes the way back does not run, and the life still falls back to kForever when it is 0. checkTargets will also go over the shared targets. That repeats comparisons that have already passed, and a mismatch is still reported at its forward index, because those come first.

A test should load a three-target block with PINGPONG and check the five times, the model pointers being equal in pairs, and a life of 4. A second block with HOLD and SLOW should pin 0, 2, 4, 5, 7, 9. A block with an explicit LIFE must keep it, and a single AT line must stay at one target with an endless life. Releasing such a definition under an address checker covers the shared ownership. Stepping past the turn should show the source moving back towards the first shape; that relies on the update treating the new targets like any others, which still has to be checked there.

@@ -42,6 +42,10 @@
   int atCount;
   // Index of the target that the next AT of the filling pass writes.
   int target;
+  // Set by PINGPONG in the counting pass: the targets are played to the last and back again, with
+  // a rest of hold at the last one.
+  int pingpong;
+  float hold;
   char name[kNameMax + 1];
   // Position after the block's name, to which the first ENDMORPH rewinds.
   PARPOS after;
@@ -67,12 +71,17 @@
   return m;
 }
 
-// Targets are private objects and are deleted; the source came from fvfLoad and goes back through
+// Targets are private objects and are deleted, each model once: the way back of a PINGPONG morph
+// points at the models of the way there. The source came from fvfLoad and goes back through
 // fvfDestroy. The pointers are cleared, so a second call does nothing.
 void releaseDef(MORPHDEF* d) {
   for (int i = 0; i < d->targetCount; ++i) {
-    delete d->targets[i].model;
-    d->targets[i].model = nullptr;
+    FVFMODEL* m = d->targets[i].model;
+    if (!m) continue;
+    for (int k = i; k < d->targetCount; ++k) {
+      if (d->targets[k].model == m) d->targets[k].model = nullptr;
+    }
+    delete m;
   }
   if (d->source) fvfDestroy(d->source);
   d->source = nullptr;
@@ -109,11 +118,35 @@
   }
 }
 
+// The targets that the block's definition needs: one for each AT line and, with PINGPONG, those of
+// the way back. The last shape is the turning point and appears twice only when it is held. A
+// single target has nothing to go back to.
+int targetTotal() {
+  const int n = g_ld.atCount;
+  if (!g_ld.pingpong || n < 2) return n;
+  return g_ld.hold > 0.0f ? 2 * n : 2 * n - 1;
+}
+
+// Fills the targets behind those of the AT lines with the same models in reverse order, at times
+// mirrored about the last one. AT 0, 1 and 2 with a hold of 0.5 go on with 2.5, 3.5 and 4.5;
+// without a hold they go on with 3 and 4.
+void addReturnTargets(MORPHDEF* d) {
+  const int n = g_ld.atCount;
+  for (int i = n; i < d->targetCount; ++i) {
+    const MORPHTARGET& there = d->targets[d->targetCount - 1 - i];
+    d->targets[i].time = 2.0f * d->targets[n - 1].time + g_ld.hold - there.time;
+    // Shared, not loaded again: releaseDef knows about it.
+    d->targets[i].model = there.model;
+  }
+}
+
 void kwMorph(PARSER* p) {
   if (g_ld.state != 0) QV_FATAL("MORPH defined inside MORPH block at %d", static_cast<int>(p->lineNumber));
   parNextToken(p);
   fxCopyName(g_ld.name, p->token, kNameMax);
   g_ld.atCount = 0;
+  g_ld.pingpong = 0;
+  g_ld.hold = 0.0f;
   g_ld.state = 1;
   parGetPos(p, &g_ld.after);
 }
@@ -123,8 +156,9 @@
   if (g_ld.state == 0) QV_FATAL("ENDMORPH without MORPH block at %d", line);
   // The count is known now: allocate the definition, rewind and read the block again.
   if (g_ld.state == 1) {
-    MORPHDEF* d = fxNewBlockDef<MORPHTARGET>(g_ld.name, g_ld.atCount, "MORPH", line, &g_defs);
-    d->targetCount = g_ld.atCount;
+    const int total = targetTotal();
+    MORPHDEF* d = fxNewBlockDef<MORPHTARGET>(g_ld.name, total, "MORPH", line, &g_defs);
+    d->targetCount = total;
     d->targets = reinterpret_cast<MORPHTARGET*>(d + 1);
     g_ld.def = d;
     g_ld.target = 0;
@@ -135,8 +169,8 @@
   MORPHDEF* d = g_ld.def;
   g_ld.state = 0;
   g_ld.def = nullptr;
-  // A life of 0 means that no clock value met in practice ends the morph.
-  if (d->life == 0.0f) d->life = kForever;
+  // Before the stretch below, which then covers the way back and the hold as well.
+  addReturnTargets(d);
   if (d->slow == 0.0f) {
     d->slow = 1.0f;
   } else {
@@ -144,6 +178,13 @@
     // while LIFE 300 stays 300.
     for (int i = 0; i < d->targetCount; ++i) d->targets[i].time *= d->slow;
   }
+  if (d->life == 0.0f) {
+    // A morph with a way back ends when it is back, so that LOOP repeats the whole swing. For any
+    // other, a life of 0 means that no clock value met in practice ends it.
+    const bool returns = d->targetCount > g_ld.atCount;
+    const float back = returns ? d->targets[d->targetCount - 1].time : 0.0f;
+    d->life = back > 0.0f ? back : kForever;
+  }
   for (FXRANGE& s : d->scale) {
     // A zero base becomes 1, so a block without SCALE is not flattened to nothing.
     if (s.base == 0.0f) s.base = 1.0f;
@@ -161,7 +202,7 @@
     return;
   }
   MORPHDEF* d = filling();
-  if (!d || g_ld.target >= d->targetCount) return;
+  if (!d || g_ld.target >= g_ld.atCount) return;
   // The test above keeps the index inside the counted targets, and the increment readies it for
   // the next AT.
   MORPHTARGET* t = &d->targets[g_ld.target++];
@@ -188,6 +229,17 @@
     // The count is of repeats after the first run, so LOOP 2 plays three times. 0 becomes the
     // largest int, in effect endless.
     d->loopCount = n == 0 ? 2147483647 : n;
+  }
+}
+// PINGPONG [HOLD time]: unlike the other options it is read in the counting pass, because it
+// decides how many targets the definition has room for.
+void kwPingpong(PARSER* p) {
+  if (g_ld.state != 1) return;
+  g_ld.pingpong = 1;
+  // In the same unstretched time as the AT lines; without the word HOLD the turn is immediate.
+  g_ld.hold = fxReadOptKeyword(p, "HOLD") ? parReadFloat(p) : 0.0f;
+  if (g_ld.hold < 0.0f) {
+    QV_FATAL("PINGPONG of MORPH %s with a negative HOLD at %d", g_ld.name, static_cast<int>(p->lineNumber));
   }
 }
 void kwUnique(PARSER*) {
@@ -229,6 +281,7 @@
     {"LIFE", kwLife},
     {"SLOW", kwSlow},
     {"LOOP", kwLoop},
+    {"PINGPONG", kwPingpong},
     {"UNIQUE", kwUnique},
     {"VERTEX_NORMALS", kwVertexNormals},
     {"SCALE", kwScale},
